DescriptionsOfIllFormedBytesStayWritableAsJson reads the error of its three results without first checking that they failed. If the reader ever accepts one of these inputs, the whole test program ends. That should instead be an ordinary failure that names the input, with the other inputs still checked.

The test builds its errors array by calling error() directly on two parse_jws results and one read_jws_payload result. Result::error() on a successful result does not throw or return something harmless: it calls access_fault, which ends the process. The three inputs are refused today, so the test passes. The weakness shows only when a regression makes the reader accept one of them, which is what a test like this should report cleanly.

Take the header that is the single byte FF. If parse_jws started to accept it, the present initializer would end the process at the second element. The loop would never start, so the other two errors would go unchecked, and any later tests in the same run would be lost. With the check in front of error(), the same regression gives a failed ASSERT_FALSE traced as "bad byte as the whole header", and the payload `{"type":\xff}` is still examined afterwards. When all three inputs are refused, as now, each error goes through the same dump and HasSubstr expectations as before.

I could store the three results and assert on each before filling the array, but a failed assertion would then leave the test function and skip the remaining inputs. The results also have different value types, ParsedJws and Identifier, so they do not fit in one plain array. A generic lambda that takes a result solves both problems: ASSERT_FALSE returns only from the lambda, and the next call still runs. Each call also passes a name, because an accepted input has no error text to use as a trace.

The trace with the error text has to stay after the assertion, since it reads the error too. The reference to the error is safe because the temporary result lives until the call ends. No expected text changes, and the replacement character must still appear in every description, so a text that quotes nothing cannot pass.

@@ -172,18 +172,22 @@
     // header nor signature.
     ParsedJws bad_payload;
     bad_payload.payload = base::to_bytes("{\"type\":\xff}");
-    const AcmeError errors[] = {
-        parse_jws(flat_body(b64(bad_header), "", "")).error(),
-        parse_jws(flat_body(b64("\xff"), "", "")).error(),
-        read_jws_payload<state::Identifier>(bad_payload, state::read_identifier).error(),
-    };
-    for (const AcmeError& error : errors) {
+    // error() of a successful result ends the process, so the refusal is asserted first. The
+    // assertion leaves only this lambda, and the inputs after an accepted one are still checked.
+    const auto expect_writable_error = [](std::string_view name, const auto& result) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(result.has_value());
+        const AcmeError& error = result.error();
         SCOPED_TRACE(error.to_string());
         EXPECT_NO_THROW((void)problem_document(error).dump());
         // Shows that the description really quoted the bad byte. Without this, a text that quoted
         // nothing would pass the dump check and prove nothing about the replacement.
         EXPECT_THAT(error.to_string(), ::testing::HasSubstr("\xEF\xBF\xBD"));
-    }
+    };
+    expect_writable_error("bad byte in a string value", parse_jws(flat_body(b64(bad_header), "", "")));
+    expect_writable_error("bad byte as the whole header", parse_jws(flat_body(b64("\xff"), "", "")));
+    expect_writable_error("bad byte in place of a payload value",
+                          read_jws_payload<state::Identifier>(bad_payload, state::read_identifier));
 }
 
 // Covers what the decoder accepts and the precedence of its faults when text is padded, cut short
